The model that stands in for the main window in the colour fluctuation tests answers colour queries from its present settings, even when nothing has been recomputed since they changed. A quantity that reads a colour without recomputing first would therefore still get the expected numbers. Colours should follow the last recomputation, and a two-quantity run in the fast mode should be checked on that basis.

The weakness is in the test double, not in the quantity. `fluctuating_model::function_evaluation` applies the matching formula to `state`, and `state` is the vector of current settings. `update_data_without_integral_quantities_and_special_computations` only raises `recomputations` and adds "recompute" to `calls`, so it has no effect on any colour. A real main window has computed data that stays as it is until the model is recomputed. The double skips that step, and so it hides the mistake of reading a colour too early.

Take `fl_hi_value(1)` followed at once by a query for L*. With the present lines the answer is already 52, because the first quantity shifts L* by 2. With the new lines the answer stays at 50 until the recomputation, and only then becomes 52. For a quantity that forgot to recompute its variations, the present double would still give distances of 2 for the first parameter. The new one would give the design colour every time, so the distances would be 0 and the checks would fail.

I give the double a second vector, `recomputed_state`, which the recomputation copies from `state` and which the formulas read. It starts as a copy of `state` and is declared after it, so a design colour asked for before any recomputation is still right. The alternative is to count entries in `calls` or compare `recomputations` with an expected number. That would tie the tests to how often `compute()` recomputes, for example whether it does so once more for the design colour, and that is not what matters here. Copying the settings leaves that free and lets the colours themselves show the error. The formulas keep their signature, and the comments that promise a colour for the settings of the moment have to change along with the behaviour.

The existing expectations should continue to hold. `color_fluctuation` declares `record_variation` as recomputing the model before it stores the colour, and the model is restored after the run. I infer that the design colour is read while settings and recomputed data agree, which is the case for a newly built double and after a run that ends with a recomputation.

The new test first pins the double itself with the 50 and 52 of the example, then puts the first setting back and recomputes. After that it runs the default fast mode with two quantities. L* must be 52 and 50 at the upper values, and a* must be 0 and -3 at the lower ones, so a variation of the first quantity that leaked into the second would show up. The distances are 2 and 3 on both sides, and their mean is (2 + 2 + 3 + 3) / 4 = 2.5. Finally, `recomputed_state` has to be zero for both quantities, because checking `state` alone would not reveal data left at the last variation.

@@ -23,7 +23,7 @@
 namespace color_fluctuation_test {
 
 // A model of fluctuating quantities, each at its upper (+1), unvaried (0) or lower (-1) value; the
-// spectrum "Sim A" has the colour the formulas give for the current settings.
+// spectrum "Sim A" has the colour the formulas give for the settings of the last recomputation.
 class fluctuating_model : public main_window_double {
 public:
     using colour_formula = std::function<float(const std::vector<int>&)>;
@@ -34,9 +34,11 @@
     {
     }
 
-    // One entry per quantity, 1, 0 or -1. The formulas below read it directly, so a colour always
-    // belongs to the settings of the moment.
+    // The current settings: one entry per quantity, 1, 0 or -1.
     std::vector<int> state;
+    // The settings at the last recomputation. The formulas below read these, so a colour asked for
+    // without recomputing first is the old one.
+    std::vector<int> recomputed_state = state;
     std::vector<int> saved;
     // The first quantity shifts L* by 2 and the second shifts a* by 3, while b* stays at 4.
     // Further quantities change no colour.
@@ -67,6 +69,7 @@
     QString fl_variation_ID(int32_t i) override { return QStringLiteral("Layer ") + QString::number(i); }
     void update_data_without_integral_quantities_and_special_computations() override
     {
+        recomputed_state = state;
         ++recomputations;
         calls << QStringLiteral("recompute");
     }
@@ -84,7 +87,7 @@
         const auto found = terms.find(text);
         if (found == terms.end())
             return false;
-        value = (*found->second)(state);
+        value = (*found->second)(recomputed_state);
         return true;
     }
 };
@@ -142,6 +145,33 @@
     EXPECT_EQ(q.de_max[1], 0);
     EXPECT_FLOAT_EQ(q.thevalue, (2 + 0 + 2) / 3.0f);
     EXPECT_EQ(model.state, std::vector<int>{0});
+}
+
+TEST_F(ColorFluctuationTest, FastColoursComeFromTheRecomputedModel)
+{
+    fluctuating_model model(&spectra.list, 2);
+    const QString l_star_text = QStringLiteral("Sim A(L* D65 2°)");
+    float value = 0;
+    // A new setting alone moves no colour; the recomputation does.
+    model.fl_hi_value(1);
+    ASSERT_TRUE(model.function_evaluation(l_star_text, value));
+    EXPECT_EQ(value, 50);
+    model.update_data_without_integral_quantities_and_special_computations();
+    ASSERT_TRUE(model.function_evaluation(l_star_text, value));
+    EXPECT_EQ(value, 52);
+    model.fl_original_value(1);
+    model.update_data_without_integral_quantities_and_special_computations();
+
+    q.compute();
+    ASSERT_TRUE(q.valid_result);
+    // One quantity at a time: the first is back at its design value while the second varies.
+    EXPECT_EQ(q.l_star_max, (std::vector<float>{52, 50}));
+    EXPECT_EQ(q.a_star_min, (std::vector<float>{0, -3}));
+    EXPECT_EQ(q.de_max, (std::vector<float>{2, 3}));
+    EXPECT_EQ(q.de_min, (std::vector<float>{2, 3}));
+    EXPECT_FLOAT_EQ(q.thevalue, (2 + 2 + 3 + 3) / 4.0f);
+    // The data, and not only the settings, are back at the design.
+    EXPECT_EQ(model.recomputed_state, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ColorFluctuationTest, TwoQuantitiesGiveNineCombinationsInOrder)
